When sending a boot loader, a loader block whose transfer fails is skipped, and a later block that succeeds hides the error, so an incomplete loader can pass as sent. A failed loader block should be sent again a limited number of times, with each retry shown to the user. If it still fails, the transfer should stop there and return that block's error.

The loop in TransferLoader gives each loader block one chance. When LoaderTransfer fails, the loop logs the error and executes `continue`, so the next block is prepared and sent as if nothing had happened. The next iteration also assigns `err` again, so the failure survives only if the failing block is the last one. A loader with a hole in it is of no use to the module, and a single lost or misplaced reply should not be enough to cause one.

Take an image with two loader blocks where the first transfer fails once and the second succeeds. Today `sent` ends at 1 and `err` ends as aErrNone, which the code after the loop presumably reads as permission to start the loader. With a retry, the user sees "  Retry 1", the first block goes out again, and `sent` ends at 2. If the first block fails on every attempt, today's result is still 1 and aErrNone. In the new form the loop breaks with that block's error in `err`, `sent` stays 0 and the second block is not sent.

I put the attempts for one block into a helper, sendLoaderBlock, next to errorName, and leave the loop to count blocks and stop at the first failure. Merely replacing `continue` with `break` would keep the error, but it would give up on a transient fault that a second attempt can cure. The retry belongs around PREPARE and LoaderTransfer together, because repeating only the data could append it to whatever the module kept from the failed attempt. The limit is the existing kBlockAttempts, which suits a loader block as well.

The delicate case is a PREPARE that times out. Today this does not keep the block back, and I keep that for the first attempt, since some modules probably depend on it. On a retry the module may already hold part of the block, and without an answer I cannot tell whether it has started afresh. Data sent then could land behind the old bytes, possibly with a matching sum. So on a retry any PREPARE error, including aErrTimeout, ends the block. Other PREPARE errors end the transfer at once, as they do now. One consequence is that a module that falls silent can now yield aErrTimeout from the retry's PREPARE instead of the earlier transfer error. The firmware update calls TransferLoader without using its result and goes on to TransferFirmware, so that difference does not affect it.

Tests should pin down a first block that fails once and then succeeds, with both blocks counted, and a first block that keeps failing, where its error is returned and the second block is never prepared. Two more should cover PREPARE: unanswered on the first attempt, the data still goes out; unanswered on a retry, no further data is sent.

@@ -47,6 +47,28 @@
 const char* errorName(aErr err)
 {
     return aError_GetErrorText(err);
+}
+
+// Sends one loader block; every attempt starts the block afresh with its own PREPARE.
+aErr sendLoaderBlock(UpdaterDisplayInterface& display, UpdaterEntity& entity, const KiteBlock& block)
+{
+    for (int retry = 0;; ++retry) {
+        if (retry > 0)
+            displayPrintf(display, 0, "  Retry %d", retry);
+        uint16_t blockSize = 0;
+        aErr err = entity.TransferPrepare(block.data, block.length, block.flags, &blockSize);
+        // A first PREPARE that was not answered does not keep the block back. A retry needs the
+        // answer: without it the module may still hold part of the failed attempt.
+        if (err != aErrNone && (err != aErrTimeout || retry > 0)) {
+            debugPrintf(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err, errorName(err));
+            return err;
+        }
+        if ((err = entity.LoaderTransfer(block.data, block.length)) == aErrNone)
+            return aErrNone;
+        debugPrintf(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, errorName(err));
+        if (retry + 1 >= kBlockAttempts)
+            return err;
+    }
 }
 
 }  // namespace
@@ -522,17 +544,9 @@
     for (const KiteBlock& block : blocks) {
         displayPrintf(display, 0, "Transferring loader block %d of %d, %d bytes", sent + 1,
                       static_cast<int>(blocks.size()), static_cast<int>(block.length));
-        uint16_t blockSize = 0;
-        err = entity.TransferPrepare(block.data, block.length, block.flags, &blockSize);
-        if (err != aErrNone && err != aErrTimeout) {
-            debugPrintf(DEBUG_Updater, "Error Preparing transfer [%d, %s].\n", err, errorName(err));
-            break;
-        }
-        // A PREPARE that was not answered does not keep the block back.
-        if ((err = entity.LoaderTransfer(block.data, block.length)) != aErrNone) {
-            debugPrintf(DEBUG_Updater, "Error loader transfer [%d, %s].\n", err, errorName(err));
-            continue;
-        }
+        // A loader that lacks a block is of no use: the first block that fails ends the transfer.
+        if ((err = sendLoaderBlock(display, entity, block)) != aErrNone)
+            break;
         ++sent;
         totalBytes += block.length;
     }
